Dragging tangram or block-pattern pieces does not fully respect move locks. Dragging an unlocked piece of a group carries along a member that is itself move-locked, and detaching a locked piece breaks up its group although the piece cannot then be dragged. Locked pieces should stay put and keep their group.

The leaf loop in `eligible` says that every leaf must be movable, but it only calls `on_movable_free_points`, which judges the points under a leaf. A move lock set on the leaf polygon itself goes unnoticed there. Take a group of A and B, where B is locked and the points of both are free and unlocked. Dragging A by (3, 0) passes the loop today, so B moves by (3, 0) as well. Testing `fig_is_move_locked` on each leaf makes the loop return false for B, and the piece step refuses the drag. The move handler then falls through to `fig_drag_move_objects`, the same path as for any other refused piece.

The second fault is one of order. `detach_piece` finds the part to take out and calls `obj_unlink_member` straight away, without looking at locks. The eligibility test probably runs only afterwards, when the start geometry is cached. Detaching B from the group above therefore unlinks it, and only then is the drag refused: B has not moved, but the group, left with one member, has been dissolved. The lock has to be tested before the unlink, because putting the piece back afterwards would mean restoring the member order and possibly a dissolved group.

The part that leaves can be a sub-group, so testing only the grabbed piece is not enough: a locked sibling inside that sub-group would also get the drag refused after the detach. The new check therefore descends through `obj_get_members` and tests each leaf and its parent points. It judges a composite with members by those members alone, so a detach refused for a lock matches a lock that `eligible` also refuses. I limit the check to locks and do not reuse the whole eligibility test, so that detaching pieces refused for other reasons stays as it is.

Detaching unlocked A while B stays locked must still work, since A then moves alone. Tests should pin down that case, a locked leaf refusing the group drag, and a locked piece, a piece on a locked point and a sub-group with a locked member all keeping their membership when a detach is asked for. With locks suspended, `fig_is_move_locked` answers 0, even on a locked layer, so dragging and detaching should then work as before.

@@ -137,6 +137,23 @@
 
 // ---- Detaching ------------------------------------------------------------------------------
 
+// True when a move lock in force holds the object or a point it is built
+// on. A composite with members is judged by them alone, as a drag of it is.
+bool held_by_move_lock(Figure* fig, FigObject* obj)
+{
+    int32_t count = 0;
+    FigObject** members = obj_get_members(obj, &count);
+    for (int32_t i = 0; i < count; ++i)
+        if (held_by_move_lock(fig, members[i]))
+            return true;
+    if (count > 0)
+        return false;
+    for (int32_t i = 0; i < obj->parent_count; ++i)
+        if (fig_is_move_locked(fig, obj->parents[i]))
+            return true;
+    return fig_is_move_locked(fig, obj) != 0;
+}
+
 // The part of the outermost composite that holds the piece: the piece, or
 // the sub-group it lies in.
 FigObject* part_below(FigObject* outer, FigObject* piece)
@@ -158,6 +175,9 @@
     if (!outer || !obj_is_group(outer))
         return;
     FigObject* part = part_below(outer, piece);
+    // A locked part could not be dragged once it is out, so it keeps its group.
+    if (held_by_move_lock(fig, part))
+        return;
     obj_unlink_member(part, outer);
     if (d.pieceLeaves.count > 0) {
         // Asked in mid-drag: what stays in the group stays where it is,
@@ -210,7 +230,7 @@
     // Every leaf must be movable, not just the grabbed piece, since the group moves as one rigid
     // body.
     for (int32_t i = 0; i < count; ++i)
-        if (!on_movable_free_points(fig, leaves[i]))
+        if (fig_is_move_locked(fig, leaves[i]) || !on_movable_free_points(fig, leaves[i]))
             return false;
     return true;
 }
